Layers whose names come out the same in the DXF file currently get separate table entries under one name. This happens when names are equal, when they differ only in characters that the conversion replaces or cuts, or when a layer is called "1" like the built-in one. A reader has only the name, so it merges their content. Each registered layer should have its own name, ignoring case and within the 31-character limit: a clashing one gets a number at its end. A layer called "unknown" should also stay apart from entities with unregistered ids. Ids and names that do not clash stay unchanged.

addLayer converts the name with aiDxfLayerName, takes the next id and stores the pair in m_layers. The comment above it says openly that names are not compared, so adding the same name twice gives two ids and two entries. Inside the program that is harmless, because the ids keep the layers apart. In the file the id is gone: an entity refers to its layer by the text that layerName returns, and two ids can return the same text.

Clashes are not far-fetched. The diagram code registers a layer for each drawn record under its entry's name, and nothing I know of makes those names distinct. Even distinct names can meet after conversion, because unsuitable characters become "_" and a result over kMaxLayerName loses its beginning. "Shaft A" and "Shaft-A" both come out as "Shaft_A", and two 40-letter names with the same last 31 letters become identical.

The writer also uses two names of its own. writeHeader always writes a built-in layer named "1", so a registered layer called "1" produces a second entry with that name. layerName answers "unknown" for an id that was never registered, so a registered layer called "unknown" shares its name with stray entities. I treat both names as taken from the start. To keep the check and the output in agreement, I give them constants that the check, writeHeader and layerName all use.

The place to solve this is addLayer, not aiDxfLayerName. The conversion is a free function of one name, it knows nothing of other layers, and its callers expect the same answer for the same input. addLayer has the registered names at hand in m_layers, and what it stores there is what layerName later returns. If the stored name is distinct, the entities follow without any change to the functions that write them.

Returning the existing id for a repeated name would be the other obvious answer, but it is wrong here. Callers may count on ids rising by one with each call, and two records with equal names are still two things that a user wants to switch on and off separately. So every call still gives a new id, and only the name changes when it would clash.

For the number I use the layer's own id as the first candidate instead of counting up from 2. With counting, many equal names would make each new layer try all the numbers given before it. The id has not served any earlier layer as its first number, so the first attempt nearly always succeeds. It also gives the reader of the file a hint about the order in which the layers were registered.

The first attempt can still fail. If "Shaft_3" is registered first and "Shaft" follows twice, the third layer finds both "Shaft" and "Shaft_3" in use and becomes "Shaft_4". The loop simply raises the number until the name is free. It ends because each number gives a different name and only finitely many names are taken.

The suffix must not push a name over the 31 characters. A name of 31 characters that clashes as id 2 therefore loses its first two characters, and the remaining 29 are followed by "_2", which gives 31 again. I cut from the left because the conversion does the same and keeps the end of a long name. Both cuts go through one small helper, so they cannot drift apart. The longest suffix an int can give has 11 characters, so at least 20 characters of a long name survive.

The comparison ignores case. DXF readers of this drawing version treat layer names without regard to case, so "Shaft" and "SHAFT" would be merged just like two equal names. Converted names consist of ASCII letters, digits and "_", so folding A to Z is enough and no locale is involved. The name keeps its own spelling in the file, and only the comparison folds it.

Take "Shaft" registered twice in a fresh drawing. At present ids 1 and 2 both store "Shaft", and layerName gives "Shaft" for either. With the check, id 1 keeps "Shaft" and id 2 stores "Shaft_2". A drawing whose only layer is called "1" has that name twice in its table today; afterwards the built-in layer stays "1" and the registered one is "1_1".

The search walks the nodes of m_layers directly. The tree is keyed by id, so a lookup by name has to visit every node. I could look up each id in turn, but the walk costs less and needs no ordered list, which the next insertion would throw away. The total work grows with the square of the number of layers, yet a different length settles most comparisons at once, so I expect no trouble at the layer counts a diagram has. A second map keyed by name would need a new member in the header, which is not worth it here.

I compute the name before m_nextLayerId is raised, in the same order as now. If building the name throws, no id has been used up. The statements that follow keep working on converted, so the stored name is the distinct one. Writing the built-in entry in three pieces instead of one leaves the text exactly as it is.

A caller notices one thing: after a clash, layerName(id) no longer equals aiDxfLayerName of the name that was passed in. Code that needs the name in the file has to ask layerName, which is the right source anyway. The header's remark that addLayer writes the DXF-safe form of the name stays true for names that do not clash, and it deserves a word about the number when the header is next touched.

A test should register "Shaft" twice and expect "Shaft" and "Shaft_2", then cover "shaft" after "Shaft", "1", "unknown", and two long names with the same last 31 characters, where the second result must be 31 characters long. It should include the case where the numbered name is itself taken, and check that ids still rise by one. Two names that do not clash should come out exactly as the conversion gives them.

@@ -4,7 +4,9 @@
  * writeTablesEnd closes it and opens the entities, then come lines, polylines, marks and texts,
  * and finish ends and saves. All of them append to one list of text items, whose last item takes
  * the next piece. One item is set apart for the layer count, which is rewritten as layers arrive.
- * Entities name their layer by id through a lookup that remembers the last answer.
+ * Entities name their layer by id through a lookup that remembers the last answer. A reader of the
+ * file has only the name to go by, so addLayer gives each layer a name that no other layer of the
+ * drawing has: where two would be the same, the later one gets a number at its end.
  */
 #include "dxf/ai_dxfwriter.h"
 
@@ -23,6 +25,11 @@
 // Output items grow to about this size before a new one starts, so that a large drawing is a few long texts.
 const int kOutputItemBytes = 16384;
 const int kOutputItemSlack = 1024; // the longest usual piece: a LINE with its six coordinates
+
+// The layer names that the writer uses by itself: the first entry of every layer table, and the
+// layer of entities whose id is not registered. No registered layer gets either of them.
+const char* const kBuiltInLayerName = "1";
+const char* const kUnknownLayerName = "unknown";
 
 // Independent of the locale: bytes outside ASCII, such as those of an accented letter, do not
 // count as letters.
@@ -93,6 +100,74 @@
         return true;
     *error = save.error();
     return false;
+}
+
+// The registered layers: their names in the file by id.
+typedef TTAIBinTree<int, AIString> LayerTree;
+
+// A capital ASCII letter as the small one, any other byte unchanged. Converted layer names hold
+// only ASCII letters, digits and "_", so nothing else in them can differ in case.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a reader of the file takes the two names for one layer: "Shaft" and "SHAFT" are the same
+// to it, as DXF does not tell capital and small letters apart in layer names.
+bool isSameLayerName(const AIString& a, const AIString& b) {
+    if (a.getLength() != b.getLength())
+        return false;
+    for (int i = 0; i < a.getLength(); ++i) {
+        if (asciiLower(a.charAt(i)) != asciiLower(b.charAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a layer at or below the node has the name. The tree is sorted by id, so a search by name
+// has to visit all nodes; the recursion is only as deep as the balanced tree is high.
+bool hasLayerName(const LayerTree::Node* node, const AIString& name) {
+    for (; node; node = node->right) {
+        if (isSameLayerName(node->value, name) || hasLayerName(node->left, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name belongs to a registered layer or is one of the writer's own.
+bool isLayerNameTaken(const LayerTree& layers, const AIString& name) {
+    return isSameLayerName(name, AIString(kBuiltInLayerName)) || isSameLayerName(name, AIString(kUnknownLayerName)) ||
+           hasLayerName(layers.root, name);
+}
+
+// Cuts the text from the left to its last `most` characters; a shorter one stays whole.
+void keepEnd(AIString& text, int most) {
+    if (text.getLength() > most)
+        text.cutLeft(text.getLength() - most);
+}
+
+// The name with "_" and the number at its end, within the length limit: a name of 31 characters
+// loses its first two for "_2". Even the largest int leaves room for 20 characters of the name.
+AIString numberedLayerName(const AIString& name, int number) {
+    AIString suffix;
+    suffix.appendFormat("_%d", number);
+    AIString result(name);
+    keepEnd(result, AiDxfWriter::kMaxLayerName - suffix.getLength());
+    result.append(suffix);
+    return result;
+}
+
+// The converted name as it is when it is free, else with a number. The layer's own id is tried
+// first: no earlier layer started from it, so it is nearly always free, and many equal names do not
+// each have to count past all the ones before. It is taken only if a name happens to end that way.
+AIString uniqueLayerName(const LayerTree& layers, const AIString& name, int id) {
+    if (!isLayerNameTaken(layers, name))
+        return name;
+    int number = id;
+    AIString result = numberedLayerName(name, number);
+    // Ends because every number gives another name and only so many are taken.
+    while (isLayerNameTaken(layers, result))
+        result = numberedLayerName(name, ++number);
+    return result;
 }
 
 } // namespace
@@ -114,10 +189,9 @@
         else
             result.append('_');
     }
-    // Reached when there were too few characters to drop: of 40 letters the first 9 are cut, which
-    // keeps the end of the name.
-    if (result.getLength() > AiDxfWriter::kMaxLayerName)
-        result.cutLeft(result.getLength() - AiDxfWriter::kMaxLayerName);
+    // Cuts something only when there were too few characters to drop: of 40 letters the first 9 go.
+    // Different names can come out the same here; addLayer tells them apart.
+    keepEnd(result, AiDxfWriter::kMaxLayerName);
     if (result.isEmpty())
         result = "_";
     return result;
@@ -177,8 +251,11 @@
     // item of its own that can be rewritten in place.
     m_layerCountItem = m_output.appendNew();
     updateLayerCount();
-    // The built-in layer, named "1", is outside the ids of addLayer but included in the count.
-    put("0\nLAYER\n2\n1\n70\n64\n62\n7\n6\nContinuous\n");
+    // The built-in layer is outside the ids of addLayer but included in the count. It is not among
+    // the registered layers either, so addLayer checks for its name separately.
+    put("0\nLAYER\n2\n");
+    put(kBuiltInLayerName);
+    put("\n70\n64\n62\n7\n6\nContinuous\n");
     return true;
 }
 
@@ -193,9 +270,12 @@
 }
 
 // Belongs between writeHeader and writeTablesEnd, as the entry goes to the end of the output.
-// Names are not compared: adding the same one twice gives two ids and two entries.
+// Adding the same name twice gives two ids and two entries, the second under a numbered name:
+// "Shaft" as layers 1 and 2 is written as "Shaft" and "Shaft_2". Names that become the same only by
+// the conversion, or that differ only in case, are treated alike. layerName gives the name used.
 int AiDxfWriter::addLayer(const AIString& name) {
-    const AIString converted = aiDxfLayerName(name);
+    // The id is raised only after this, so a failure while the name is built uses up no id.
+    const AIString converted = uniqueLayerName(m_layers, aiDxfLayerName(name), m_nextLayerId);
     const int id = m_nextLayerId++;
     m_layers.insertItem(id, converted);
     // The id may have been looked up before it existed; without this the remembered "unknown"
@@ -221,7 +301,7 @@
     if (layerId == m_cachedLayerId)
         return m_cachedLayerName;
     const AIString* found = m_layers.getObjectByLabel(layerId);
-    m_cachedLayerName = found ? *found : AIString("unknown");
+    m_cachedLayerName = found ? *found : AIString(kUnknownLayerName);
     m_cachedLayerId = layerId;
     return m_cachedLayerName;
 }
